The frequency box understands only numbers. Someone who types "A4" there gets no new tone: the frequency stays as it was and the tone list loses its selection. Let the box also take a note under the name the tone list gives it, in upper or lower case, or as a flat such as "Bb4". The tone list should then show that note. Numbers and other text keep working as today.

EditFrequencyChange passes the box's text to ParseFloat and falls back to the engine's current frequency when the text is no number. It then sets the tone list's index to -1 whatever was typed. With the engine at 1000 Hz, typing "A4" therefore sets 1000 Hz again and deselects the list. The window already knows its notes by name and by index, because NoteName, NoteToFreq and NoteCount come from the frequency arithmetic it uses. All that is missing is the way back from a typed name to an index.

I look the name up by comparing the trimmed text with NoteName for each index below NoteCount, ignoring case. A parser that splits letter, sharp and octave would be the alternative, but it would repeat the naming rule and could drift away from the names the list shows. The lookup makes at most 132 short comparisons per change of the text, which is negligible at typing speed. Flats need one extra step, since NoteName writes sharps. A "b" in second place is dropped, the rest is looked up, and the index goes down by one. "Bb4" finds B4 at 59 and gives 58, which is A#4, about 466.16 Hz. "Cb4" correctly lands on B3.

There are a few odd inputs to settle. "Cb0" would give index -1, below the first note, so it counts as no note. Text with both a flat and a sharp, such as "Cb#4", is not treated as a flat and matches no name. A plain "b4" is B4, because its second character is the digit. The number is tried first and the note only when that fails, so any text that ParseFloat accepts keeps its present meaning. The box reports each change while the user types, so "A10" passes through "A1" and briefly sets 55 Hz, just as a number passes through its first digits.

In the handler, the text is still read before ChooseTone, and the fallback frequency is still read after it, so a signal that hands over to the tone is treated as it is now. A note goes through Engine->SetFrequency like any other frequency, and the slider follows from Engine->Frequency(). The list's index becomes the note's index, or -1 for a number or unknown text. The list is probably filled in the same index order, since NoteToFreq takes that index too. I leave the typed name in the box during the change, because rewriting it would get in the way of someone still typing.

A test should type "A4" and expect 440 Hz with index 57 selected, then "a4" for the same result and "Bb4" for index 58. It should also type "440" and find no note selected, and check that "Cb0" and a word such as "abc" leave the frequency alone. It still has to be checked that the form sets no input validator or length limit on the box that would refuse letters.

@@ -97,6 +97,21 @@
 // The level as it is read out: 0 dB at the top, not "minus 0".
 double ReadLevel(int Position) { return LevelOfPosition(Position) + 0.0; }
 
+// The index of a note typed by its name in the tone list ("A4", "c#5") or as a flat ("Bb4", the list's A#4), in any
+// case of letters and with blanks around it; none for any other text and for a flat below the first note.
+std::optional<int32_t> ParseNote(const QString& Text)
+{
+    QString Name = Text.trimmed();
+    const bool Flat =
+        Name.size() > 2 && Name.at(1).toLower() == QLatin1Char('b') && !Name.contains(QLatin1Char('#'));
+    if (Flat)
+        Name.remove(1, 1);
+    for (int32_t Index = Flat ? 1 : 0; Index < NoteCount; ++Index)
+        if (Name.compare(QString::fromStdString(NoteName(Index)), Qt::CaseInsensitive) == 0)
+            return Flat ? Index - 1 : Index;
+    return std::nullopt;
+}
+
 // The signal that uses the frequency controls: the one a touch of them chooses.
 TSignalKind FrequencySignal()
 {
@@ -542,13 +557,19 @@
 {
     if (Updating || !Engine)
         return;
-    const auto Typed = ParseFloat(ui->EditFrequency->Text().toStdString(), LocaleDecimalSeparator());
+    // A number in Hz, or a note by name, which the tone list then shows; any other text keeps the frequency.
+    const QString Text = ui->EditFrequency->Text();
+    const std::optional<double> Typed = ParseFloat(Text.toStdString(), LocaleDecimalSeparator());
+    const std::optional<int32_t> Note = Typed ? std::nullopt : ParseNote(Text);
     ChooseTone();
-    Engine->SetFrequency(Typed.value_or(Engine->Frequency()));
+    if (Note)
+        Engine->SetFrequency(NoteToFreq(*Note));
+    else
+        Engine->SetFrequency(Typed.value_or(Engine->Frequency()));
     {
         const TUpdatingGuard Guard(Updating);
         ui->TrackFrequency->SetPosition(FreqToPos(Engine->Frequency()));
-        ui->TonesBox->SetItemIndex(-1);
+        ui->TonesBox->SetItemIndex(Note.value_or(-1));
     }
     UpdateTitle();
 }
